Two buttons of the spline editor lead nowhere. "set point value" is permanently disabled, so a point cannot be given an exact value, and "save spline as" can be clicked once there are points but does nothing.

Make both work through the text input dialog. With a point selected in edit-points mode, the user can type its value, starting from the current one. Text that is not a number, or a value outside the spline's value range, is refused with a message. Saving under another name writes that file, and the editor then continues under the new name; if saving fails, the old name stays.

Both buttons are dead today, but in different ways. In `update`, `setPoint_->enabled` is set to false every frame, with a comment saying that the button is never enabled. `saveAs_->enabled` follows `hasPoints`, so "save spline as" looks ready as soon as the spline has a point. In `onButtonClicked`, neither name has a branch, and the closing comment states that both do nothing. The second button is the more misleading one, because it invites a click and then gives no message at all.

The missing value entry matters because dragging is the other way to set a value. A drag can only reach what one pixel of the window's height resolves to, and the mouse is only routed to the window while it is inside it. A value of exactly 0.5 is therefore a matter of luck, and a negative value cannot be reached by dragging. Typing the number solves both.

The pieces for this are already at hand. `openTextDialog` opens the text input dialog under an id and fills in a starting text, and `onDialogResult` receives the answer under the same id. "new spline" and "move to effect" already work this way. I use two new ids, `dialog_pointvalue` and `dialog_savesplineas`, and leave the existing ids as they are. Editing directly in the name field would be an alternative for the new file name, but that field probably just mirrors the spline's name, so I stay with the dialog.

For enabling, "set point value" needs exactly the condition that "delete point" uses: `editMode == kEditPoints && selectedPoint >= 0`. I compute it once in `update` and give it to both buttons. `deleteSelectedPoint` refreshes `deletePoint_->enabled` by itself after the selection has changed, so it has to refresh `setPoint_` too. Otherwise "set point value" would still be drawn as enabled for the rest of that frame when no point lies close enough to take over the selection.

A disabled button still reports its clicks to the window, which decides what such a click means. The new branches in `onButtonClicked` therefore cannot rely on the `enabled` flags. The value branch checks the mode and the selection again, and the save-as branch checks that the spline has points. Without the first check, a click with `selectedPoint` at -1 would open a dialog showing the value of the first point, since `point` clamps its index, and the answer would then have no point to go to.

The value dialog starts with the current value, written by `format`. A stream prints a float with six significant digits by default, so confirming an untouched text can round a dragged value such as 0.3333333 to 0.333333. I accept that, because the user has confirmed the number that is displayed. The save-as dialog starts with the current name, which suits the common case of appending a suffix to it.

Parsing has to cover the whole text. Extracting a float from a stream stops at the first character that does not fit, so a plain extraction would read "0,5" as 0 and silently move the point to the top edge. `parseValue` therefore skips trailing white space and then requires the end of the text. It also requires a finite result, because some standard libraries may accept words for infinity or NaN, and a NaN would slip through any range comparison. An empty text fails at the extraction itself.

The range check compares the number with `minValue()` and `maxValue()` of the spline, and both limits themselves are allowed. `valueAt` clamps an interpolated curve into that range, so a point stored outside it would sit where the curve never goes. Silently clamping the typed number would be the alternative, but then the stored value would differ from the text without any explanation. A refusal that names the two limits tells the user what is allowed, and the point keeps its value.

Take a selected point at time 4000 with value 0.25 and a value range of 0 to 1. Under the present code the button is disabled, its click matches no branch, and the value stays 0.25. Under the new code the dialog opens with "0.25". Typing "0.5" stores 0.5 and shows "set point time 4000 value 0.5". Typing "0,5" shows `point value refused: "0,5" is not a number`, and typing "1.5" shows "point value refused: it must lie between 0 and 1"; in both of these cases 0.25 remains.

Saving under another name needs the same steps as `saveSpline`: refuse an empty name, refuse a name the host does not allow, ask for the path, write, and report the outcome. I do not want a second copy of those checks and messages, so I move them into `writeSplineFile`, which takes the spline to write and returns whether its file was written. `saveSpline` then passes the edited spline and ignores the result. The order of the checks and all four message texts are the same as before, so the plain save behaves as it does now. The function can live outside the class because `host`, `showError` and `showAction` are public, which also keeps the class declaration unchanged.

The order of events matters for save-as. The host writes a spline under the name it carries, so something has to carry the new name before the write. Renaming the edited spline first would require undoing the rename on every failure path. I copy the spline instead, which is cheap for plain data, give the copy the new name, and write that. If it succeeds, `nameField_`, the edited spline and the registry take the new name. If it fails, none of them has been touched, and the points are untouched in either case.

For example, a spline called "testispline" is saved as "intro". Under the present code the click has no effect. Under the new code the host writes the copy named "intro", the message is "saved spline file " followed by its path, and the next plain save goes to "intro" as well. If the user enters an empty text instead, the message is "cannot save spline: it has no name", and the editor still holds "testispline".

Two consequences of save-as deserve attention. The host's save replaces an existing file of the chosen name, and I add no question before that, just as the plain save asks none. The registry also replaces whatever is stored under the new name, while the earlier name keeps pointing at the same spline until the window goes away. I leave that earlier entry in place, because a scene that reads the curve by its old name would otherwise suddenly get 0.

A test should pin that "set point value" is enabled exactly when "delete point" is, including after a deletion that leaves no selection. It should send "0.5", "0,5", an empty text, and numbers on and just outside the limits through `onDialogResult`, and check the point's value each time. For save-as it should use a host whose write succeeds and one whose write fails, and check the name, the points and the registry in both cases. It still has to be checked that the text field accepts a typed period and minus sign, since that depends on the key handling of the field and not on this window.

@@ -56,6 +56,61 @@
   if (v >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   if (v <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   return static_cast<int>(v);
+}
+
+// The number that the whole text spells, with white space around it allowed; none for any other
+// text, such as "0,5", of which a plain extraction would take the 0.
+std::optional<float> parseValue(const std::string& text) {
+  std::istringstream in(text);
+  float value = 0.0f;
+  if (!(in >> value)) return std::nullopt;
+  in >> std::ws;
+  if (!in.eof() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Gives the selected point the typed value. Text that is no number and values outside the spline's
+// value range are refused with a message, and the point then keeps its value.
+void setSelectedPointValue(SplineEditorWindow& editor, const std::string& text) {
+  Spline& edited = *editor.spline;
+  if (!edited.isValidIndex(editor.selectedPoint)) return;
+  const std::optional<float> value = parseValue(text);
+  if (!value) {
+    editor.showError("point value refused: \"" + text + "\" is not a number");
+    return;
+  }
+  // The curve is clamped into the range, so it would never reach a point outside it.
+  if (*value < edited.minValue() || *value > edited.maxValue()) {
+    editor.showError(
+        format("point value refused: it must lie between ", edited.minValue(), " and ", edited.maxValue()));
+    return;
+  }
+  edited.setPointValue(editor.selectedPoint, *value);
+  editor.showAction(format("set point time ", edited.point(editor.selectedPoint).time, " value ", *value));
+}
+
+// Writes the file of the spline's name and shows the outcome; true when the file was written.
+bool writeSplineFile(SplineEditorWindow& editor, const Spline& written) {
+  GuiHost* program = editor.host();
+  if (!program) return false;
+  const std::string& name = written.name();
+  // The name is checked before the host is asked for a path, so an empty or refused name never
+  // reaches the file system.
+  if (name.empty()) {
+    editor.showError("cannot save spline: it has no name");
+    return false;
+  }
+  if (!program->isSplineNameAllowed(name)) {
+    editor.showError("cannot save spline: its name must not contain a path separator, \"..\" or control characters");
+    return false;
+  }
+  const std::string path = program->splineFilePath(name);
+  if (!program->saveSpline(written)) {
+    editor.showError("could not write spline file " + path);
+    return false;
+  }
+  editor.showAction("saved spline file " + path);
+  return true;
 }
 
 }  // namespace
@@ -175,9 +230,10 @@
   editMode = editModes_->selectedValue();
 
   const bool hasPoints = spline->pointCount() > 0;
-  deletePoint_->enabled = editMode == kEditPoints && selectedPoint >= 0;
-  // The set-point button is never enabled, and onButtonClicked does nothing for it.
-  setPoint_->enabled = false;
+  // Deleting a point and typing its value both need a selected point in edit-points mode.
+  const bool canEditPoint = editMode == kEditPoints && selectedPoint >= 0;
+  deletePoint_->enabled = canEditPoint;
+  setPoint_->enabled = canEditPoint;
   save_->enabled = hasPoints;
   saveAs_->enabled = hasPoints;
   deleteSpline_->enabled = hasPoints;
@@ -320,6 +376,7 @@
   selectedPoint = -1;
   selectNearestPoint(px, py);
   if (deletePoint_) deletePoint_->enabled = editMode == kEditPoints && selectedPoint >= 0;
+  if (setPoint_) setPoint_->enabled = editMode == kEditPoints && selectedPoint >= 0;
 }
 
 // ---- buttons and dialogs ----------------------------------------------------------------
@@ -349,8 +406,14 @@
     openTextDialog("dialog_link", "effect name");
   } else if (buttonName == "button_teststuff") {
     openTextDialog("dialog_teststuff", "replace this text");
-  }
-  // "button_setcontrolpoint" and "button_savesplineas" do nothing.
+  } else if (buttonName == "button_setcontrolpoint") {
+    // Disabled buttons report their clicks too, so the condition is checked here again.
+    if (editMode == kEditPoints && selectedPoint >= 0) {
+      openTextDialog("dialog_pointvalue", format(spline->point(selectedPoint).value));
+    }
+  } else if (buttonName == "button_savesplineas") {
+    if (spline->pointCount() > 0) openTextDialog("dialog_savesplineas", spline->name());
+  }
 }
 
 void SplineEditorWindow::onDialogResult(const std::string& id, const DialogAnswer& answer) {
@@ -358,6 +421,18 @@
     linkToEffect(answer.text);
   } else if (id == "dialog_newsplinename") {
     renameSpline(answer.text);
+  } else if (id == "dialog_pointvalue") {
+    setSelectedPointValue(*this, answer.text);
+  } else if (id == "dialog_savesplineas") {
+    // A copy carries the new name into the file; the edited spline takes the name only once the
+    // file is written, and keeps its points either way.
+    Spline copy = *spline;
+    copy.setName(answer.text);
+    if (writeSplineFile(*this, copy)) {
+      nameField_->setText(answer.text);
+      spline->setName(answer.text);
+      splines_->addSpline(spline);
+    }
   }
 }
 
@@ -386,25 +461,7 @@
 }
 
 void SplineEditorWindow::saveSpline() {
-  GuiHost* program = host();
-  if (!program) return;
-  const std::string& name = spline->name();
-  // The name is checked before the host is asked for a path, so an empty or refused name never
-  // reaches the file system.
-  if (name.empty()) {
-    showError("cannot save spline: it has no name");
-    return;
-  }
-  if (!program->isSplineNameAllowed(name)) {
-    showError("cannot save spline: its name must not contain a path separator, \"..\" or control characters");
-    return;
-  }
-  const std::string path = program->splineFilePath(name);
-  if (program->saveSpline(*spline)) {
-    showAction("saved spline file " + path);
-  } else {
-    showError("could not write spline file " + path);
-  }
+  writeSplineFile(*this, *spline);
 }
 
 void SplineEditorWindow::reloadSpline() {
